The tests of the rules for masses and helpers compare findings only by sign, place and sentence, so a finding that lands on the wrong mass can go unnoticed. Two masses at the same time, or two masses on dates that no calendar has, read alike whichever one is blamed. For the clash, period, missing-date, day-before and same-day rules, the tests should also pin which mass carries the finding. They should include two masses outside the period at once, and masses whose table order differs from their order in time. The existing expectations stay as they are.

The expectations in these tests compare the result of `Befunde()` with a list of `Zeilen`. `Befunde()` builds each line from the sign, the place number and the sentence, and it leaves the mass out on purpose. That keeps the lines short, but it also means that a finding attached to the wrong mass produces exactly the same line whenever the sentence does not give the mass away. The gap is in what the tests observe, and I have no reason to think that the check itself is wrong.

The clash test shows this clearly. Both masses are a Hochamt on `Tag(22)` at ten, and the expected line is "H 0 Zur selben Zeit steht noch eine Messe im Plan: Hochamt." If the finding sat on mass 0 and named mass 1, that line would be identical. The following step, with an empty `Messeart` on mass 0, gives it away indirectly, because the sentence then loses its type. A reader has to work that out, though, and I would rather state it directly.

The period test has the same weakness. The variable `satz` is expected once when `letzte` is moved to 21.12. and once more when mass 0 is moved to 21.11. The sentence names the period and not the mass, so the two assertions are the same comparison, and neither says which record is outside. The line for a missing date names no mass either.

The strongest case is the pair of dates without a calendar. The masses lie on 1e9 and 1e9 + 1, and the sentence prints "?" for the date, then 10:00 Uhr and Hochamt, which is true of both masses. The test means the hint to be on the later mass, yet the expected line says nothing about that. If I also move mass 0 to 1e9 + 2, mass 1 becomes the day before, and the line stays "V 1 Vor0 Nach dient schon am Vortag, ?, 10:00 Uhr, Hochamt." Under a comparison of lines alone, the two situations cannot be told apart. With the mass numbers beside it, the first gives 1 and the second gives 0.

I want a second view of the same findings: a small function in the anonymous namespace that runs the check and collects `Wo.Messe` for each finding from `Alle()`. It builds its `Planprüfung` in the same way as `Befunde()`, so both views read the current tables and list the findings in the same order. As a free function it serves both fixtures in this file, and an alias for the vector type lets the expected values read like `Zeilen` does.

The obvious alternative is to put the mass into the lines of `Befunde()`. That function belongs to the shared fixture, and probably every other test of the plan check compares against its present format, so this would mean rewriting many expectations for the sake of a few. Another option is to ask `Von(messe)` for one mass at a time. That would confirm a finding on the expected mass, but it would stay silent about a further finding on another mass. The full list of numbers covers both questions in one comparison.

In the clash test I expect `zweite`, because the rule reports a mass that has another one before it, and equal times are ordered by the table. In the period test I expect `letzte` for 21.12., then 0 for 21.11. and 0 again for the missing date. These follow each existing line comparison, so a failure shows separately whether the text or the mass is wrong.

The period test only ever has one mass outside at a time, so I also want a case with two. The late mass comes first in the table, a mass on 22.11. follows, and the early mass comes last. The mass in the middle matters, because a plan that lies wholly outside the period gets a single summary sentence. The expected lines are the same sentence twice, and the expected masses are 0 and 2. Since `Alle()` promises the order of the table, an order by date would give 2 and 0 and would fail here.

The helper test already alternates between the masses. With `i` on 23.11. the hint belongs to `i`, and with `i` on 22.11. at 08:30 it belongs to `messe`, which is at ten. I pin both. After the step in which the masses are two days apart, I move `messe` to 25.11., one day after `i`. The day-before hint must then sit on `messe`, although `messe` comes first in the table, and it must name 24.11., 08:30 Uhr. This separates order in time from order in the table for that rule.

All existing line comparisons stay, because they still pin sign, place and wording. The new expectations follow from the order of time and from the documented order of `Alle()`, so they should hold with the check as it stands. The one new wording, the day-before sentence with 08:30, combines the form used for 22.11. at ten with a time that the same-day sentence already prints that way.

@@ -3,6 +3,18 @@
 
 namespace altardienst {
 namespace {
+
+using Messennummern = std::vector<int>;
+
+/// The mass of each finding, in the order of `Befunde()`, whose lines leave it out.
+Messennummern MessenDerBefunde()
+{
+    const Planprüfung prüfung;
+    Messennummern nummern;
+    for (const Befund &befund : prüfung.Alle())
+        nummern.push_back(befund.Wo.Messe);
+    return nummern;
+}
 
 class MessenregelnTest : public Prüfungsstand {};
 
@@ -12,6 +24,8 @@
     Hochamt(Tag(22), 0);
     const int zweite = Hochamt(Tag(22), 0);
     EXPECT_EQ(Befunde(), Zeilen{"H 0 Zur selben Zeit steht noch eine Messe im Plan: Hochamt."});
+    // The sentence would fit either mass; the finding belongs to the second one alone.
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{zweite});
     // With an empty Messeart the sentence ends after "im Plan" and shows no type at all.
     Messe.Messeart[0] = "";
     EXPECT_EQ(Befunde(), Zeilen{"H 0 Zur selben Zeit steht noch eine Messe im Plan."});
@@ -38,16 +52,32 @@
     // 21.12. is one day past the end.
     Messe.Datum[letzte] = Tag(21, 12);
     EXPECT_EQ(Befunde(), Zeilen{satz});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{letzte});
     Messe.Datum[letzte] = Tag(20, 12);
     // 21.11. is one day before the start.
     Messe.Datum[0] = Tag(21);
     EXPECT_EQ(Befunde(), Zeilen{satz});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{0});
     // Datum 0 means no date yet, and it gets its own sentence in place of the period sentence.
     Messe.Datum[0] = 0;
     EXPECT_EQ(Befunde(), Zeilen{"H 0 Die Messe hat noch kein Datum."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{0});
     // With StartDatum 0 the missing date is not reported either, not only the period.
     Konfig.StartDatum = 0; // before the start dialog
     EXPECT_EQ(Befunde(), Zeilen());
+}
+
+TEST_F(MessenregelnTest, JedeMesseAußerhalbHatIhrenEigenenBefund)
+{
+    // The late mass comes first in the table and the early one last, so the order of the table is
+    // not the order of time. The mass between them lies in the period.
+    const int späte = Hochamt(Tag(21, 12), 0);
+    Hochamt(Tag(22), 0);
+    const int frühe = Hochamt(Tag(21), 0);
+    const Text satz = "H 0 Die Messe liegt nicht im Zeitraum 22.11.2026 bis 20.12.2026.";
+    EXPECT_EQ(Befunde(), (Zeilen{satz, satz}));
+    // The findings follow the table, and the mass in the period has none.
+    EXPECT_EQ(MessenDerBefunde(), (Messennummern{späte, frühe}));
 }
 
 TEST_F(MessenregelnTest, EinPlanFürEinenAnderenZeitraumIstEinEinzigerHinweis)
@@ -109,6 +139,12 @@
     // mass is left.
     Konfig.StartDatum = 0;
     EXPECT_EQ(Befunde(), Zeilen{"V 1 Vor0 Nach dient schon am Vortag, ?, 10:00 Uhr, Hochamt."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{1});
+    // With the first mass moved behind the second, the sentence is the same, but it now belongs to
+    // the first: the order of time decides, not that of the table.
+    Messe.Datum[0] = 1e9 + 2;
+    EXPECT_EQ(Befunde(), Zeilen{"V 1 Vor0 Nach dient schon am Vortag, ?, 10:00 Uhr, Hochamt."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{0});
 }
 
 class HelferregelnTest : public Prüfungsstand {
@@ -190,14 +226,22 @@
     HelferEinsetzen(i, 0, 0);
     EXPECT_EQ(Befunde(), Zeilen{"H 0 Vor0 Nach dient schon am Vortag, 22.11., 10:00 Uhr, "
                                 "Hochamt."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{i});
     // Moved to the same day at 08:30: the hint sits on the later mass and names the earlier one,
     // as the day-before hint does.
     Messe.Datum[i] = Tag(22);
     Messe.Uhrzeit[i] = ZeitAus(8 * 3600 + 1800);
     EXPECT_EQ(Befunde(), Zeilen{"H 0 Vor0 Nach dient an diesem Tag auch um 08:30 Uhr, Hochamt."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{messe});
     // Two days apart gives nothing.
     Messe.Datum[i] = Tag(24);
     EXPECT_EQ(Befunde(), Zeilen());
+    // On the day after the other mass, the first record of the table is the later mass and has the
+    // day-before hint.
+    Messe.Datum[messe] = Tag(25);
+    EXPECT_EQ(Befunde(), Zeilen{"H 0 Vor0 Nach dient schon am Vortag, 24.11., 08:30 Uhr, "
+                                "Hochamt."});
+    EXPECT_EQ(MessenDerBefunde(), Messennummern{messe});
 }
 
 TEST_F(HelferregelnTest, AbwesendIstManVomErstenBisZumLetztenTag)
